Toolbar::layoutSubviews works out the row twice. One loop tests for flexible spaces, asks for preferred sizes and counts items to get the number of gaps. A second loop repeats the test, asks for the sizes again and tracks the gaps with its own flag. The room given to flexible spaces is only right while both loops agree, so a change to spacing or sizing has to be made twice. Settle what each item takes in one place, ask each item for its size once per layout, and keep every resulting frame as it is today.

The layout has two passes over items_. The first adds up preferredSize().width for everything that is not a flexible space, counts those items in placed and counts the flexible spaces. From these it derives room and share. The second pass walks the same vector with x starting at kEdge, and it moves x by share, by kGap or by an item's width.

The trouble is that the second pass does not use what the first one found out. It compares systemItem() with FlexibleSpace again, and it calls preferredSize() again for each item it places. It also expresses the gap rule differently: the first pass takes std::max(0, placed - 1) gaps, while the second skips one kGap through the first flag. Both forms mean a gap between neighbouring non-flexible items, but nothing in the code ties them together.

That matters because room is only correct when the totals describe exactly the steps that x will take. If someone gave fixed spaces no gap and changed only the placing loop, the share would still be computed from the old gap total, and the last item would stop short of the right margin. Nothing would fail to compile, and the bar would simply be a few points off.

I want one measuring function that makes all the per-item decisions and records them. For each item it stores whether the item is a flexible space, the gap that goes before it, and its size. While doing so it adds the same gap and the same width to the row's totals. The placing loop then reads those records, so the totals and the steps come from the same values.

The gap rule becomes a local float that starts at 0 and is set to kGap once a non-flexible item has been recorded. That replaces both the count with its std::max and the first flag. A row with no such item has a gap total of 0 without any special case, which is what std::max(0, placed - 1) gives today when placed is 0.

A smaller step would be a helper that only answers whether an item is a flexible space, called from both loops. It would shorten two conditions but leave the sizes asked for twice and the gap rule written twice, and those are the parts that can drift. Going the other way, I could also compute the final x inside the measuring function. I prefer to leave room and share in layoutSubviews, because the worked example and the remark about negative room sit right beside them and explain them well there.

The example in the comment makes a good check. With a width of 320 and items of 60 and 80 around one flexible space, the present code has used = 140 and gaps = 1, so room is 320 - 24 - 140 - 10 = 146. The first item spans 12 to 72, the space adds 146, the gap adds 10, and the second item spans 228 to 308. In the new form the records hold gaps of 0, 0 and 10, the totals are 140 and 10, and room is again 146, so x takes the same steps to the same frames.

A row that is too wide is the other case worth working through. Items of 200 and 150 around a flexible space in the same bar give a room of 320 - 24 - 350 - 10 = -64. The share is clamped to 0, so the items span 12 to 212 and 222 to 372, and the second runs past the edge. The clamp stays in the share expression, so the new code gives the same two frames.

Float results should not shift either. The subtraction keeps its order: the margins first, then the widths, then the gaps. The widths are still summed in item order, and adding 10 repeatedly gives the same float as multiplying the count by 10 for any realistic number of items. I therefore expect frames to be equal exactly and not merely close.

One difference in behaviour is real, though it should not show. Each non-flexible item is now asked for preferredSize() once, and all of them are asked before any frame is set. Today the second call for a later item happens after earlier views have been placed. An item's preferred size probably depends only on its own view or title, so placing a neighbour should not alter it. If a size did depend on that, the present code would already be placing items with widths that its room calculation never saw.

The records point at items without owning them. That is enough, since they live only for one layout call and items_ holds the items meanwhile; setItems drops null items, so the pointers are valid to dereference. The cost is a small vector per layout, reserved to the item count, which is a fair price for a bar with a handful of buttons. The check that keeps a view from being placed for a fixed space stays in the placing loop, because it concerns views and not measurements.

Tests should pin frames, not the shape of the code. I would cover the 60 and 80 example, the overflowing row, and a leading flexible space before a single 60-point item, which should span 248 to 308 with no gap. A fixed space between two buttons is also worth a case, since it takes its width and has a gap on both sides. The opening comment of the file describes the measuring step, so its wording should follow the new arrangement.

@@ -1,6 +1,6 @@
 /*
  * Holds BarButtonItems and the views of those that have one, laid out in a single row. setItems
- * swaps the views and lays out at once; layoutSubviews measures fixed items, then places them with
+ * swaps the views and lays out at once; layoutSubviews measures the row once, then places it with
  * flexible spaces splitting what is left; draw paints a gradient with a one-point top line in the
  * explicit tint or the style's.
  */
@@ -17,6 +17,46 @@
 
 constexpr float kEdge = 12;
 constexpr float kGap = 10;
+
+// One item as measured for a layout pass. A flexible space has neither gap nor size here: its
+// width is its share of the room left.
+struct RowSlot {
+  BarButtonItem* item = nullptr;  // non-owning; the toolbar holds it
+  bool flexible = false;
+  float gap = 0;  // before the item
+  Size size;
+};
+
+// The slots in item order, and the totals of what they take.
+struct MeasuredRow {
+  std::vector<RowSlot> slots;
+  float widths = 0;
+  float gaps = 0;
+  int flexible = 0;
+};
+
+MeasuredRow measureRow(const std::vector<std::shared_ptr<BarButtonItem>>& items) {
+  MeasuredRow row;
+  row.slots.reserve(items.size());
+  // Gaps lie only between non-flexible items; flexible spaces do not count.
+  float gap = 0;
+  for (const auto& item : items) {
+    RowSlot slot;
+    slot.item = item.get();
+    slot.flexible = item->systemItem() == BarButtonSystemItem::FlexibleSpace;
+    if (slot.flexible) {
+      ++row.flexible;
+    } else {
+      slot.gap = gap;
+      slot.size = item->preferredSize();
+      row.gaps += slot.gap;
+      row.widths += slot.size.width;
+      gap = kGap;
+    }
+    row.slots.push_back(slot);
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -60,37 +100,23 @@
 
 void Toolbar::layoutSubviews() {
   const Rect b = bounds();
-  float used = 0;
-  int flexible = 0;
-  int placed = 0;
-  for (const auto& item : items_) {
-    if (item->systemItem() == BarButtonSystemItem::FlexibleSpace) {
-      ++flexible;
-      continue;
-    }
-    used += item->preferredSize().width;
-    ++placed;
-  }
-  const int gaps = std::max(0, placed - 1);
+  const MeasuredRow row = measureRow(items_);
   // Width 320, items 60 and 80 around one flexible space: room 320 - 24 - 140 - 10 = 146, so the
   // first item spans 12 to 72, the space adds 146, the gap 10, and the second spans 228 to 308.
-  const float room = b.size.width - 2 * kEdge - used - static_cast<float>(gaps) * kGap;
+  const float room = b.size.width - 2 * kEdge - row.widths - row.gaps;
   // Negative room counts as 0, so flexible spaces never pull items back; too many items run past
   // the right edge.
-  const float share = flexible > 0 ? std::max(0.f, room) / static_cast<float>(flexible) : 0;
+  const float share = row.flexible > 0 ? std::max(0.f, room) / static_cast<float>(row.flexible) : 0;
   float x = kEdge;
-  bool first = true;
-  for (const auto& item : items_) {
-    if (item->systemItem() == BarButtonSystemItem::FlexibleSpace) {
+  for (const RowSlot& slot : row.slots) {
+    if (slot.flexible) {
       x += share;
       continue;
     }
-    // Gaps lie only between non-flexible items; flexible spaces do not count.
-    if (!first) x += kGap;
-    first = false;
-    const Size s = item->preferredSize();
+    x += slot.gap;
+    const Size s = slot.size;
     // Fixed spaces take their width but have no view placed.
-    if (auto view = item->isSpace() ? nullptr : item->view()) {
+    if (auto view = slot.item->isSpace() ? nullptr : slot.item->view()) {
       view->setFrame(Rect(x, (b.size.height - s.height) / 2, s.width, s.height));
     }
     x += s.width;
